The material tests only ever set a tint at weight 0.5, where a blend with its two weights swapped gives the same result. Cover a full tint and the removal of a tint too, so that a reversed or permanent tint is caught.

Both tints in these tests use weight 0.5. The compiled-values case blends diffuse 1, 0.5, 0 with blue and expects 0.5, 0.25, 0.5, and the lit quad expects about 128, 64, 128 for the same mix. At that weight, colour times (1 - weight) plus tint times weight equals the version with the two factors exchanged, so neither check can tell which side the weight belongs to. Nothing after the tinted quad takes the tint away again either, so a compile that stored the blended colour back into the diffuse attribute would also pass there.

I add one case to the table at weight 1. With diffuse 1, 0.5, 0 and tint 0, 0.25, 1, the correct formula gives exactly 0, 0.25, 1, while the exchanged one would give 1, 0.5, 0. The table is the right place because it compares the floats that reach OpenGL for both faces. The green value of 0.25 makes the tint differ from the diffuse colour in every component without relying only on zeros and ones. Emission, ambient and specular keep their defaults in the expectation, since the tint concerns the diffuse colour only.

The removal belongs at the end of the lit quad test, because it needs a material that has already been compiled with a tint. Setting the same blue at weight 0 and compiling again should draw 1, 0.5, 0, which is red 255, green about 128 and blue 0. If the earlier blend had been written into the material, the quad would stay near 128, 64, 128. Green gets the same tolerance of 1 as the other blended components, because 0.5 falls between two byte values.

setTint answers whether anything changed, so I also check that answer here: true when the weight drops from 0.5 to 0, and false when the identical tint is set again. The repeated call leaves the material as it was, so it does not disturb the pixel checks that follow.

@@ -176,6 +176,13 @@
              m.setTint(0.0f, 0.0f, 1.0f, 0.5f);
          },
          black, ambientDefault, {{0.5f, 0.25f, 0.5f, 1}}, black, 0.0f},
+        {"tint at weight 1",
+         [](ZagMaterial& m) {
+             m.addDiffuse()->set(1.0f, 0.5f, 0.0f);
+             // At full weight nothing of the material's own diffuse colour is left.
+             m.setTint(0.0f, 0.25f, 1.0f, 1.0f);
+         },
+         black, ambientDefault, {{0.0f, 0.25f, 1.0f, 1}}, black, 0.0f},
         {"diffuse above 1 at weight 0, other colours unclamped",
          [](ZagMaterial& m) {
              // With no tint at all the diffuse colour is still limited, so 1.5 becomes 1.
@@ -416,6 +423,18 @@
     EXPECT_NEAR(red(p), 128, 1);
     EXPECT_NEAR(green(p), 64, 1);
     EXPECT_NEAR(blue(p), 128, 1);
+
+    // Every compile blends from the material's own colour, so weight 0 brings 1, 0.5, 0 back.
+    ASSERT_TRUE(m.setTint(0.0f, 0.0f, 1.0f, 0.0f));
+    // The same tint once more is no change.
+    EXPECT_FALSE(m.setTint(0.0f, 0.0f, 1.0f, 0.0f));
+    m.compile();
+    m.apply();
+    drawQuad();
+    p = pixel(32, 32);
+    EXPECT_EQ(red(p), 255);
+    EXPECT_NEAR(green(p), 128, 1);
+    EXPECT_EQ(blue(p), 0);
 }
 
 TEST_F(MaterialGLTest, TheEnabledTextureIsUploadedToUnitZeroAndModulatesTheLitColour)
